The document tests in this file repeat the same comparison after each rewrap, and the copies have drifted apart. One test checks the whole text only at its very end and never checks the length. After the change to width 25 it checks the address of just one line. Another test leaves out the length once wrap is off again. Each of these steps should check the text, its length and the rows against a fresh document in the same way. The in-place test should compare the start of every line at each step. Every present check must remain, and a failure must still say which step it belongs to.

Three tests here ask one question after each change of the wrap mode: does the document still hold this text, and are its rows those that a fresh document would have? Each test spells the answer out by hand with some mix of `lines.Text()`, `doc.GetTextLen()` and `RowsOf(doc)` against `FreshRows(text)`. Because the mix is retyped at each place, it differs from place to place for no reason that I can find in the tests.

The loop over the steps of the edited document has the full set: text, rows and length. The test that rewraps loaded text compares the rows after switching wrap on, after setting width 25 and after switching wrap off, but it compares the text only once, at the end, and never the length. The test that takes text in with wrap on checks all three after loading, then only text and rows after unwrapping.

The gap matters because a rewrap rebuilds the row array and its totals. In the in-place test, a wrong byte total after the change to width 25 passes unnoticed today. The text there is 5 + 30 + 45 + 3 bytes with three CR LF pairs, so `GetTextLen` should answer 89 at each of its three steps, yet no line asks for it.

The line addresses have the same weakness. After wrap goes on, a loop compares the start of all four lines with `starts`. At width 25 only `starts[2]` is compared, and after unwrapping all four are compared again. Suppose a rewrap to 25 copied the line of thirty "a" instead of cutting it where it lies. The present lines accept that, because they look at the "b" line alone. Comparing the whole list of starts rejects it, since the second entry differs.

I put the comparison into one fixture method, `ExpectLikeFresh`, next to `FreshRows`, which it needs together with `doc` and `lines`. A free function would have to take all of these as arguments. A second fixture method, `LineStarts`, collects the address of the first row of each document line. Since it goes through `LineToRow`, the same call works with wrap on and off, and the test no longer needs one loop for lines and another for rows.

The expected text has to be the normalised one. The taken-in texts are compared through `CrLf(text)`, because the list gives every break back as CR LF. For an input of "a\rb\n", which is 4 bytes, the list gives "a\r\nb\r\n", which is 6. The helper therefore computes `CrLf(text)` once and compares both the text and the length with it; comparing with `text.size()` would be wrong for such input. For texts that already use CR LF, `CrLf` returns the same bytes, so the in-place and edited tests expect exactly what they do now.

`CrLf` is currently defined below the fixture, so a method body inside the class cannot call it. I move it, unchanged, to the top of the document section. The alternative is to declare the method in the class and define it further down, but that splits a tiny helper over two places just to avoid moving a function. I also decide against taking the expected text from the fresh document. Both documents run the same code, so a shared mistake would then go unseen, while `CrLf` is an independent statement of the expected result.

Fatal and non-fatal checks need care. After wrap goes on, the in-place test uses `ASSERT_EQ` on the rows, because the following loop indexes rows and would make little sense on a wrong layout. The taken-in test does the same before its conversion checks. An `ASSERT_EQ` inside a helper returns only from the helper, so those two callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop. The other callers use a plain call and go on to their next check, as they do with `EXPECT_EQ` today. Inside the helper the rows come last, so a wrong layout does not hide a wrong text or length.

A shared helper also has a cost: a failure is reported at the helper's own line, which tells nothing about the step. For that reason the method takes a short `when` string and puts it into a `SCOPED_TRACE`. The loop over the edited document passes `s.name`, so its own trace becomes redundant; `s.apply()` contains no expectation that would need it. The in-place test, which has no trace for its three steps today, gets names for them.

`LineStarts` returns `const void*` rather than `const char*`. The comparison is by address either way, but googletest prints a `const char*` together with the string behind it. If a rewrap ever let the loaded block go, a failing comparison would read freed memory while building its message, and the sanitizers would report that read instead of the actual mismatch. With `const void*`, only the addresses are printed.

I leave the loop that checks whether the rows of a wrapped line follow each other in memory. It tests a different property from where a line starts, and it occurs once. It loses only the comparison of the first row's address, which `LineStarts` now makes for all lines just before it. The row and line conversion checks in the taken-in test stay as well, because they belong to that test alone.

The added expectations follow from what the tests already establish. The loop over the edited document compares the length after both wrapping and unwrapping, so asking for it in the other two tests is no new demand on the program. The addresses of all four lines already have to survive wrapping at the first width and unwrapping again, so width 25, which lies between those two checks, should hold for them too. The whole file still has to be run once, ideally under the sanitizers, to confirm this.

@@ -129,6 +129,20 @@
 
 // ---- the document ----
 
+// The text as the list gives it back: every break as CR LF.
+std::string CrLf(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            out += "\r\n";
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 class WrapMemoryTest : public ::testing::Test {
 protected:
     WrapMemoryTest() {
@@ -147,25 +161,29 @@
         fresh.SetWordWrap(doc.WordWrap());
         return RowsOf(fresh);
     }
+    // Checks the document against `text`: the text it gives back, the byte
+    // and break totals behind its length, and the rows of a fresh document
+    // (fatal, for callers that walk the rows next). `when` names the step.
+    void ExpectLikeFresh(const std::string& text, const char* when) {
+        SCOPED_TRACE(when);
+        const std::string whole = CrLf(text);
+        EXPECT_EQ(lines.Text(), whole);
+        EXPECT_EQ(doc.GetTextLen(), static_cast<int64_t>(whole.size()));
+        ASSERT_EQ(RowsOf(doc), FreshRows(text));
+    }
+    // Where the bytes of each line start. Plain addresses, so that a failed
+    // comparison prints no bytes that may have been freed.
+    std::vector<const void*> LineStarts() {
+        std::vector<const void*> starts;
+        for (int line = 0; line < doc.LineCount(); ++line)
+            starts.push_back(doc.RowText(doc.LineToRow(line)).data());
+        return starts;
+    }
     TEditorScreenStrings doc;
     FakeEditor ed;
     TEditorStrings lines{doc, &ed};
 };
 
-// The text as the list gives it back: every break as CR LF.
-std::string CrLf(const std::string& text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            out += "\r\n";
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
-}
-
 const std::string kA30(30, 'a');
 const std::string kB45 = std::string(45, 'b');
 
@@ -173,27 +191,25 @@
     const std::string text = "short\r\n" + kA30 + "\r\n" + kB45 + "\r\nend";
     lines.SetText(text);
     ASSERT_EQ(doc.Count(), 4);
-    std::vector<const char*> starts;
-    for (int r = 0; r < 4; ++r) starts.push_back(doc.RowText(r).data());
+    const std::vector<const void*> starts = LineStarts();
 
     doc.SetWordWrap(true);
-    ASSERT_EQ(RowsOf(doc), FreshRows(text));
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeFresh(text, "wrap on"));
+    EXPECT_EQ(LineStarts(), starts);
     for (int line = 0; line < 4; ++line) {
         SCOPED_TRACE(line);
         const int first = doc.LineToRow(line);
-        EXPECT_EQ(doc.RowText(first).data(), starts[static_cast<std::size_t>(line)]);
         // The rows of a line follow each other in the same bytes.
         for (int r = first; r + 1 <= doc.LineEndRow(first); ++r)
             EXPECT_EQ(doc.RowText(r).data() + doc.RowText(r).size(), doc.RowText(r + 1).data());
     }
     // Another width and back to no wrap: still the same bytes.
     doc.WrapOption().SetWrapByte(25);
-    EXPECT_EQ(RowsOf(doc), FreshRows(text));
-    EXPECT_EQ(doc.RowText(doc.LineToRow(2)).data(), starts[2]);
+    ExpectLikeFresh(text, "width 25");
+    EXPECT_EQ(LineStarts(), starts);
     doc.SetWordWrap(false);
-    EXPECT_EQ(RowsOf(doc), FreshRows(text));
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(doc.RowText(r).data(), starts[static_cast<std::size_t>(r)]);
-    EXPECT_EQ(lines.Text(), text);
+    ExpectLikeFresh(text, "wrap off");
+    EXPECT_EQ(LineStarts(), starts);
 }
 
 TEST_F(WrapMemoryTest, EditedAndReorderedRowsSurviveEveryRewrap) {
@@ -226,11 +242,8 @@
         {"wrap again", [&] { doc.SetWordWrap(true); }},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
         s.apply();
-        EXPECT_EQ(lines.Text(), text);
-        EXPECT_EQ(RowsOf(doc), FreshRows(text));
-        EXPECT_EQ(doc.GetTextLen(), static_cast<int64_t>(text.size()));
+        ExpectLikeFresh(text, s.name);
     }
 }
 
@@ -256,11 +269,7 @@
             doc.WrapOption().SetFollowRetMark(followRetMark);
             doc.SetWordWrap(true);
             lines.SetText(text);
-            const Rows expected = FreshRows(text);
-            ASSERT_EQ(RowsOf(doc), expected);
-            EXPECT_EQ(lines.Text(), CrLf(text));
-            // The byte and break totals the rebuild counted.
-            EXPECT_EQ(doc.GetTextLen(), static_cast<int64_t>(lines.Text().size()));
+            ASSERT_NO_FATAL_FAILURE(ExpectLikeFresh(text, "taken with wrap on"));
             // Row <-> line conversions read the line index the rebuild made.
             const int n = doc.Count();
             int line = 0;
@@ -274,8 +283,7 @@
             EXPECT_EQ(doc.LineCount(), lines.Count());
             // Unwrapping gives the lines back.
             doc.SetWordWrap(false);
-            EXPECT_EQ(lines.Text(), CrLf(text));
-            EXPECT_EQ(RowsOf(doc), FreshRows(text));
+            ExpectLikeFresh(text, "unwrapped");
         }
     }
 }
